The CodePage tests check how text becomes bytes, but they do not check Unshown, which tells which characters the code page cannot represent. If it dropped, repeated or reordered characters, these tests would still pass. We want cases that pin down its contract: which characters it returns, that repeats collapse, their order, the empty result, and that the answer depends on the code page.

The checks around ToBytes establish that a character outside CP1251 becomes a question mark: `"é日😀"` encodes to `"???"`. That result says how many characters were lost but not which ones. CodePage has a second method for that, Unshown, which is declared to return the characters the code page has no byte for, each once, in the order they come, and an empty string when there are none. The checks here exercise ToBytes, FromBytes and Redecode but never Unshown, so a mistake in Unshown would pass unnoticed. It probably feeds a message to the user, where a missing or repeated character would be misleading.

I could add a single assertion next to the `"???"` check, but that input has three different characters and nothing else, so it says nothing about repeats or about skipping encodable text. Separate tests with descriptive names make a failure easier to read. The first test uses `"é日😀"`, where every character must come back, then `"😀 Проверка 日, é"`, which must give `"😀日é"`. It then takes `"日é日😀é"`, which must give `"日é😀"`, while ToBytes still writes five question marks for the same text. That contrast shows that collapsing repeats belongs to Unshown and not to the encoding. The order in the second and third inputs is not code point order, so a sorted result would fail as well.

The empty result needs its own cases. Empty text, ASCII and the Cyrillic and sign characters that CP1251 does contain must all give `""`. A literal question mark matters most here: it is an ordinary character with its own byte, so `"Что?"` must give `""`, and `"日?é"` must give `"日é"`. An implementation that looked for question marks in the encoded output would get both wrong.

The bytes a code page leaves undefined are the other edge. FromBytes turns 0x98 in CP1251 into U+0098, and ToBytes maps it back, so the code page does have a byte for that character. The round-trip loop already builds the text of all 256 bytes for CP1251, CP1252 and KOI8-R, so one more expectation there covers this: Unshown of that text must be empty. I prefer this to a separate list of undefined bytes, because the loop already covers them for each of the three code pages.

Finally, the result has to follow the object's own table. For `"Яé€"`, CP1251 lacks only `é`, CP1252 lacks only `Я`, and KOI8-R lacks both `é` and `€`, so the three answers differ for the same input. I leave malformed UTF-8 out of the Unshown cases: ToBytes makes the stray byte a question mark, but the declared contract speaks of characters and does not say what Unshown returns for such a byte. A test should not settle that by accident.

@@ -30,6 +30,8 @@
     SCOPED_TRACE(name);
     const CodePage cp(name);
     EXPECT_EQ(cp.ToBytes(cp.FromBytes(AllBytes())), AllBytes());
+    // So the code page has a byte for each of these characters, the undefined ones too.
+    EXPECT_EQ(cp.Unshown(cp.FromBytes(AllBytes())), "");
   }
   EXPECT_EQ(CodePage("CP1251").FromBytes("\x98"), "\xC2\x98");  // U+0098
   EXPECT_EQ(CodePage("CP1252").FromBytes("\x81\x8D"), "\xC2\x81\xC2\x8D");
@@ -42,6 +44,32 @@
                        "b"),
             "a?b");  // malformed UTF-8
   EXPECT_EQ(cp.ToBytes(""), "");
+}
+
+// Unshown names the characters that ToBytes makes '?', each once, in the order of the text.
+TEST(CodePage, UnshownNamesEachLostCharacterOnceInOrder) {
+  const CodePage cp("CP1251");
+  EXPECT_EQ(cp.Unshown("é日😀"), "é日😀");
+  EXPECT_EQ(cp.Unshown("😀 Проверка 日, é"), "😀日é");
+  EXPECT_EQ(cp.Unshown("日é日😀é"), "日é😀");
+  EXPECT_EQ(cp.ToBytes("日é日😀é"), "?????");
+  // A question mark of the text itself is not a lost character.
+  EXPECT_EQ(cp.Unshown("日?é"), "日é");
+}
+
+TEST(CodePage, UnshownIsEmptyWhenEveryCharacterHasAByte) {
+  const CodePage cp("CP1251");
+  for (const std::string text : {"", "ASCII 0-9", "Ёё№€ Яя", "Что?"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cp.Unshown(text), "");
+  }
+}
+
+TEST(CodePage, UnshownDependsOnTheCodePage) {
+  const std::string text = "Яé€";
+  EXPECT_EQ(CodePage("CP1251").Unshown(text), "é");
+  EXPECT_EQ(CodePage("CP1252").Unshown(text), "Я");
+  EXPECT_EQ(CodePage("KOI8-R").Unshown(text), "é€");
 }
 
 // A UTF-8 document decoded as CP1251 gives mojibake; re-decoding restores the text. "И" is
